Whether this machine has a GPU is judged today from the mere presence of a render node in /dev/dri. A user without read and write permission on that node, or a /dev/dri where the entry is not a device at all, therefore counts as having a GPU. The engine is then left to composite in software, with the late first paint and extra memory that the no-GPU workaround exists to avoid. Such machines should get the same treatment as machines without a GPU. Where at least one render node is usable, the engine must still decide for itself.

The decision in prefer_fast_rendering rests on has_gpu_render_node, which walks /dev/dri and returns true at the first entry whose filename starts with renderD. It asks nothing else about that entry. The function therefore answers whether something with the right name exists, while its caller needs to know whether the engine can draw with a GPU. On most desktops the two questions have the same answer, which is probably why the difference is easy to overlook.

The answers part when the node exists but this user may not open it, for instance an account outside the group that owns the node, or a container that exposes the directory without granting the device. They also part when the entry is a plain file or a dangling link. In those cases Mesa probably cannot open the hardware and falls back to its software rasteriser. That is the situation the comment above prefer_fast_rendering describes: shaders compiled on the CPU, a later first paint and more memory. The workaround is meant for exactly this, yet the early return skips it.

Take /dev/dri holding just renderD128, a character device with mode 0660, owned by root and a group the user is not in, with no ACL that grants access. Today the name matches, has_gpu_render_node returns true, and prefer_fast_rendering returns before it sets WEBKIT_DISABLE_COMPOSITING_MODE or calls keep_egl_out_of_this_process. With the new check the name still matches, but access with R_OK | W_OK fails, the loop finds no other node and the result is false. The variable is then set to disable compositing, and EGL is kept out of this process, provided the user has not set that variable.

Now add a renderD129 that the user may read and write. The present code returns true for whichever node the iterator yields first. The new code passes over renderD128 and returns true for renderD129, so the engine goes on deciding for itself. This is why the usability test belongs inside the loop: testing only the first match would make the result depend on directory order, and a machine with one forbidden and one permitted GPU could lose compositing for no reason.

I ask for permissions with access rather than opening the node. An open would be the more literal test, but on a laptop with a suspended second GPU it could wake the device, and this runs at startup, where the whole point is to show the window sooner. Both read and write are required because a driver needs the node open for both; a node that is merely readable does not help. access checks against the real user ID, which is the right identity for a desktop program that does not run setuid.

The file type check comes before the permission check, through is_character_file with an error_code, so a dangling link or an entry that disappears between listing and testing yields false instead of throwing. A plain file named renderD128 that the user owns would pass access by itself, so permissions alone would not be enough. The handling of a missing or unreadable /dev/dri stays as it is: the iterator reports an error, the loop does not run, and the answer is false.

One assumption still has to be checked. Under X11 the display server can hand a client an already opened descriptor, so a process without permission on the node might still reach the GPU that way. I expect the engine's web processes to open the node themselves, in which case permission is what counts, but this deserves a try on such a setup. If the assumption proves wrong, the cost is drawing without compositing, not an empty window.

The function's name should say what it now answers, so it becomes has_usable_render_node; it sits in the anonymous namespace, so no other file can depend on it. The comments that speak of having no GPU need the same correction, since a GPU may be present and still out of reach. Programs started by the opener are already covered, because facilities.cpp goes through engine_variables_set_by_us, and set_for_the_engine is still how the variable gets set.

A test should pin down the mixed case above, a single forbidden node, a plain file named like a node, and an absent directory. The path is fixed and the helpers are internal, so these are probably easiest to arrange in a container with a prepared /dev/dri, run as an ordinary user, because root passes the permission check on a mode 0660 node. The observable result is whether WEBKIT_DISABLE_COMPOSITING_MODE is set after prepare_engine_rendering. A value set by the user beforehand must survive in all of these cases.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quillora::shell::gtk {
@@ -28,17 +30,32 @@
     if (g_file_test("/sys/module/nvidia", G_FILE_TEST_IS_DIR)) set_for_the_engine("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
-bool has_gpu_render_node() {
+// A driver needs the node open for reading and writing. Only the permissions
+// are asked for: opening the node here could wake a suspended GPU and hold up
+// the start.
+bool may_use_device(const std::filesystem::path& node) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with("renderD")) return true;
+    if (!std::filesystem::is_character_file(node, error)) return false;
+    return access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// A render node can be there and still be of no use: the user is not in the
+// group that owns it, or a container shows it without granting the device.
+// Drawing then falls to the CPU, just as with no node at all. One usable node
+// among several is enough, whatever order the directory lists them in.
+bool has_usable_render_node() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& node = it->path();
+        if (node.filename().string().starts_with("renderD") && may_use_device(node)) return true;
+    }
     return false;
 }
 
 // Drawing without compositing, this process never uses the EGL display the
-// engine opens in it anyway, and without a GPU that display is Mesa's software
-// driver: some 25 MiB of driver and shader compiler, loaded before the window
-// shows. The EGL dispatcher picks its vendors once, at its first call, so
+// engine opens in it anyway, and without a usable GPU that display is Mesa's
+// software driver: some 25 MiB of driver and shader compiler, loaded before the
+// window shows. The EGL dispatcher picks its vendors once, at its first call, so
 // asking it then with no vendor listed leaves this process without EGL (the
 // engine allows for that: without compositing its frames come in shared
 // memory), while the web processes, started later with the environment as it
@@ -59,13 +76,15 @@
     dlclose(egl);
 }
 
-// Without a GPU the engine composites through Mesa's software rasteriser,
-// compiling shaders on the CPU: a later first paint, a busy CPU while the
-// opening screen's bar pulses and more memory than drawing straight away.
-// Where there is a GPU the engine decides.
-// Can go once the engine draws without compositing by itself where there is no GPU.
+// Without a GPU, or with one this user may not open, the engine composites
+// through Mesa's software rasteriser, compiling shaders on the CPU: a later
+// first paint, a busy CPU while the opening screen's bar pulses and more memory
+// than drawing straight away.
+// Where there is a usable GPU the engine decides.
+// Can go once the engine draws without compositing by itself where it has no
+// usable GPU.
 void prefer_fast_rendering() {
-    if (g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") || has_gpu_render_node()) return;
+    if (g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") || has_usable_render_node()) return;
     set_for_the_engine("WEBKIT_DISABLE_COMPOSITING_MODE");
     keep_egl_out_of_this_process();
 }
